The look code understands only part of the notation a design uses for colours and fonts. Standard names such as clMaroon or clGrayText, and numeric colours written as $00BBGGRR, come out black. A font style can be only bold or underline, not both, and italic and strikeout are ignored. We want the remaining common colour names, numeric colours, and the four styles, alone or joined by commas as in "bold,underline". An unrecognised colour should no longer paint black: the widget should keep its inherited colours, and edits and memos should fall back to the window defaults.

The properties vclColor and vclFont carry text in the design's own spelling, and two places turn that text into something Qt can use. ColorByName looks the colour up in a fixed table, and ApplyFont splits the font description into family, pixel size, style and colour. Both accept less than a design can say, and neither signals when it fails to understand something. The result is a form that looks wrong with no hint of the reason.

The colour table holds the names needed so far, among them clSilver, clBtnFace and clBtnText, and a missing name yields a default QColor. That colour is invalid, but its red, green and blue components read as zero. Apply only checks that the vclColor property exists, then hands the looked-up colour to ApplyColor. ApplyFont does the same with the fourth field of the description. So clMaroon, a perfectly ordinary name, ends up as black instead of dark red, and nothing separates it from a design that really asked for clBlack.

Numeric colours fail in the same way. When a design uses a colour that has no name, it writes a hexadecimal number with a dollar sign, in the order blue, green, red. Take "$000080FF". Today the table has no such key, so the widget gets an invalid colour and is painted black. Read properly, the value is 0x80FF, whose lowest byte is 0xFF, next byte 0x80 and third byte 0x00. That is red 255, green 128, blue 0, an orange. The byte order deserves a comment in the code, because anyone used to web colours would read it backwards.

I want the number parsing inside ColorByName rather than in Apply. Both the background and the font colour go through that function, so one change serves both. The layout tests also compare palette colours against what ColorByName returns for the design's spelling, so they keep agreeing with the widgets. The signature stays as it is, and text that is neither a known name nor a usable number still gives an invalid colour, which is what the header promises.

The number needs one limit. Only a zero top byte means plain RGB; other values of that byte select palette or system colours, for which I have no sensible mapping. I therefore reject anything above 0xFFFFFF instead of dropping the top byte and showing a colour the design did not ask for. A lone dollar sign, or digits that are not hexadecimal, fails in toUInt and is rejected in the same way. Names keep priority over numbers, although the two cannot collide, since no name in the table begins with a dollar sign.

For the table itself I add the remaining basic colours, a few of the extra named ones, and the system colours a form is likely to use, such as clGrayText, clHighlight and clInfoBk. Their values come from the standard Windows palette, like the system entries already there. Asking the running desktop's palette for the system colours is the alternative, but the existing entries are fixed on purpose, and mixing fixed and live colours would let one form look inconsistent from one desktop to the next.

The font style is the second half of the problem. ApplyFont compares the whole third field with "bold" and then with "underline", so at most one of the two can be true. With "Tahoma|11|bold,underline|clMaroon", both comparisons fail today: the text is neither bold nor underlined, and its colour is invalid. If the field is split at commas and each word is looked up, the same description gives bold and underline together, and the colour becomes 0x80, 0x00, 0x00. A single word still means what it meant, and a word outside the four known styles still adds nothing.

Italic and strikeout bring in a point about inheritance. Qt fills the attributes that a widget's font has not set explicitly from its parent's font. Today's code always calls setBold and setUnderline, even with false, so those two never leak into a child with its own font. The new styles need the same treatment. If I called setItalic only when the word is present, a plain label inside an italic panel would turn italic although its own description does not say so. All four setters therefore run every time.

Then there is the colour that is still not recognised. For a background, the test in Apply has to be whether the colour is valid, not whether the property exists. An ordinary widget then keeps the palette it has, and an edit or memo takes the existing branch that gives it clWindow. A missing property reads as an empty string, which is no colour name, so it follows the same path as before and needs no separate check.

An unrecognised font colour needs more care. For a label, leaving the palette alone lets it keep the text colour it inherits, which is a better guess than black. An edit or memo should not inherit, because its ground is its own while the inherited text colour is chosen for the ground of the window. Such a field therefore writes in clWindowText. That is black, so its text looks the same as it does today.

Tests should pin the byte order with an asymmetric value such as "$000080FF", because a grey or a pure green would pass even with red and blue swapped. They should also check that "$01000000" and "$" give invalid colours, and that "bold,underline" sets both attributes. Two widget cases are worth having: a plain child under an italic parent stays upright, and an unrecognised vclColor leaves a label's palette alone while a line edit gets clWindow as its base.

@@ -8,6 +8,21 @@
 #include <QWidget>
 
 namespace vcl {
+
+namespace {
+
+// A colour the design writes as a number, "$00BBGGRR": red is the lowest
+// byte, not the highest. Invalid for any other text, and for a non-zero top
+// byte, which selects a palette or system colour instead of plain RGB.
+QColor ColorFromNumber(const QString &text) {
+    if (!text.startsWith(QLatin1Char('$'))) return QColor();
+    bool ok = false;
+    const uint value = text.mid(1).toUInt(&ok, 16);
+    if (!ok || value > 0xFFFFFF) return QColor();
+    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+} // namespace
 
 QColor ColorByName(const QString &name) {
     static const QMap<QString, QColor> colours = {
@@ -23,14 +38,33 @@
         {"clBlue", QColor(0x00, 0x00, 0xFF)},
         {"clNavy", QColor(0x00, 0x00, 0x80)},
         {"clSilver", QColor(0xC0, 0xC0, 0xC0)},
+        {"clMaroon", QColor(0x80, 0x00, 0x00)},
+        {"clLime", QColor(0x00, 0xFF, 0x00)},
+        {"clFuchsia", QColor(0xFF, 0x00, 0xFF)},
+        {"clGray", QColor(0x80, 0x80, 0x80)},
+        {"clLtGray", QColor(0xC0, 0xC0, 0xC0)},
+        {"clDkGray", QColor(0x80, 0x80, 0x80)},
+        {"clMoneyGreen", QColor(0xC0, 0xDC, 0xC0)},
+        {"clSkyBlue", QColor(0xA6, 0xCA, 0xF0)},
+        {"clCream", QColor(0xFF, 0xFB, 0xF0)},
         // System colours, standard Windows palette.
         {"clBtnFace", clBtnFace},
         {"clWindow", clWindow},
         {"clWindowText", QColor(0x00, 0x00, 0x00)},
         {"clScrollBar", QColor(0xC8, 0xC8, 0xC8)},
         {"clBtnText", QColor(0x00, 0x00, 0x00)},
+        {"clBtnShadow", QColor(0xA0, 0xA0, 0xA0)},
+        {"clBtnHighlight", QColor(0xFF, 0xFF, 0xFF)},
+        {"clGrayText", QColor(0x6D, 0x6D, 0x6D)},
+        {"clHighlight", QColor(0x00, 0x78, 0xD7)},
+        {"clHighlightText", QColor(0xFF, 0xFF, 0xFF)},
+        {"clInfoBk", QColor(0xFF, 0xFF, 0xE1)},
+        {"clInfoText", QColor(0x00, 0x00, 0x00)},
+        {"clMenu", QColor(0xF0, 0xF0, 0xF0)},
+        {"clMenuText", QColor(0x00, 0x00, 0x00)},
+        {"clAppWorkSpace", QColor(0xAB, 0xAB, 0xAB)},
     };
-    return colours.value(name);
+    return colours.value(name, ColorFromNumber(name));
 }
 
 namespace {
@@ -57,25 +91,41 @@
     w->setPalette(p);
 }
 
+// `styles` is one word or several joined by commas, as in "bold,underline".
+// Words other than these four add nothing.
+void ApplyStyles(QFont &font, const QString &styles) {
+    const QStringList words = styles.split(QLatin1Char(','));
+    // Absent styles are switched off explicitly: one left unset would be
+    // inherited from the parent's font.
+    font.setBold(words.contains(QStringLiteral("bold")));
+    font.setItalic(words.contains(QStringLiteral("italic")));
+    font.setUnderline(words.contains(QStringLiteral("underline")));
+    font.setStrikeOut(words.contains(QStringLiteral("strikeout")));
+}
+
 void ApplyFont(QWidget *w, const QString &description) {
     const QStringList f = description.split(QLatin1Char('|'));
     if (f.size() != 4) return;
     QFont font(f[0]);
     font.setPixelSize(f[1].toInt());
-    font.setBold(f[2] == QLatin1String("bold"));
-    font.setUnderline(f[2] == QLatin1String("underline"));
+    ApplyStyles(font, f[2]);
     w->setFont(font);
+    QColor colour = ColorByName(f[3]);
+    // With an unknown colour a widget keeps the text colour it inherits,
+    // except a field: that colour is meant for the window's ground, not its.
+    if (!colour.isValid() && IsTextField(w)) colour = ColorByName(QStringLiteral("clWindowText"));
     // Push buttons keep the system's button text colour, as the toolkit
     // the design was drawn for ignores a button's font colour.
-    SetTextColor(w, ColorByName(f[3]));
+    if (colour.isValid()) SetTextColor(w, colour);
 }
 
 void Apply(QWidget *w) {
     const QVariant font = w->property("vclFont");
     if (font.isValid()) ApplyFont(w, font.toString());
-    const QVariant colour = w->property("vclColor");
+    // Invalid when the property is missing or its colour is unknown.
+    const QColor colour = ColorByName(w->property("vclColor").toString());
     if (colour.isValid()) {
-        ApplyColor(w, ColorByName(colour.toString()));
+        ApplyColor(w, colour);
     } else if (IsTextField(w)) {
         // Not left to the style: its base colour need not be the design's.
         ApplyColor(w, clWindow);
